The backup items list orders rows with numbers in their names by character, so a folder called "Photos 10" sorts ahead of "Photos 9". Numbered folders and files are common, and users expect them in counting order. Within a sort group, names should follow the value of the numbers they contain, still ignoring A-Z case, and the result must not depend on the rows' previous order.

CompareRows first separates rows by groupOf. Inside one group it takes the last component of each path, folds A-Z with foldAZ and calls CString::Compare. That call is an ordinal comparison by code unit, so a number inside a name is only a sequence of characters. For "Photos 10" and "Photos 9", the first differing characters are '1' and '9', the result is negative, and "Photos 10" goes first. Any numbered series without padding comes out in this order once it passes nine.

I replace only the folded comparison with a helper, compareNumbered, which walks both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs by value. Everywhere else it compares code units as Compare does, and a name that ends first sorts first. For the same two names, the runs are "10" and "9". The run of two digits is the larger number, so the result is positive and "Photos 9" goes first. Names such as "2023-12" and "2024-01" keep their order, because their digit runs have equal lengths.

Converting the runs to integers would be the obvious way to compare them, but a file name can hold a digit run longer than any integer type. I therefore drop the leading zeros, compare the lengths, and compare the digits only when the lengths match. That has no overflow case. I recognise only the digits 0-9, in keeping with foldAZ, which folds only A-Z. Changing CString::Compare itself is not an option, since it is documented as ordinal and the exact comparison in CompareRows still needs that.

The function is a sort callback, so it has to stay consistent for every set of rows. The helper treats a name as a sequence of numbers and single characters. A digit against a non-digit is still decided by code unit, and the digits are contiguous there, so any other character lies either below all of them or above all of them. Runs of equal value tie: "Disk 007" and "Disk 7" give 0 from the helper. The existing exact comparison then puts "Disk 007" first, as happens today, and the path decides when even the names are equal. This is why the tie-breakers stay, and their comment now has to mention leading zeros as well as case. The comment above CompareRows also has to describe the numeric step.

A test should sort "Photos 10", "Photos 9" and "photos 2" from several starting orders and expect 2, 9, 10 each time. It should also pin "Disk 007" before "Disk 7", a pair of digit runs longer than twenty digits, and a name that is a prefix of another, such as "Photos" before "Photos 1". Rows in different groups should keep their group order whatever numbers their names contain, because the group check still returns before any name is compared.

@@ -113,6 +113,35 @@
         if (c >= u'A' && c <= u'Z') text.SetAt(i, static_cast<char16_t>(c - u'A' + u'a'));
     }
     return text;
+}
+
+// Orders two names by code unit, except that runs of the digits 0-9 compare by value: "Photos 9"
+// comes before "Photos 10". Runs of equal value, such as "7" and "007", tie.
+int compareNumbered(std::u16string_view a, std::u16string_view b) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // Cuts the digit run off the front of `text` and gives it without its leading zeros.
+    const auto takeNumber = [&](std::u16string_view& text) {
+        size_t end = 0;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        std::u16string_view number = text.substr(0, end);
+        text.remove_prefix(end);
+        number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::u16string_view numberA = takeNumber(a), numberB = takeNumber(b);
+            // Without leading zeros the longer run is the larger number; no run is too long.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int digits = numberA.compare(numberB)) return digits;
+            continue;
+        }
+        if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
 // Sort group for CompareRows: the five prefixes take 1 to 5 in list order, the documents row takes
@@ -522,8 +551,8 @@
     }
 }
 
-// Orders rows by groupOf, then by the last component with A-Z folded, then by exact name, then by
-// path; equal paths compare equal. E.g. "b" and "B" in one group tie when folded, and the exact
+// Orders rows by groupOf, then by the last component with A-Z folded and numbers by value, then by
+// exact name, then by path; equal paths compare equal. E.g. "b" and "B" in one group tie when folded, and the exact
 // compare orders them, so the result does not depend on the rows' previous order.
 int CBackupItemsList::CompareRows(LPARAM first, LPARAM second, LPARAM) {
     const auto* a = reinterpret_cast<const ItemInfo*>(first);
@@ -534,9 +563,9 @@
     const int groupA = groupOf(*a), groupB = groupOf(*b);
     if (groupA != groupB) return groupA < groupB ? -1 : 1;
     const CString nameA = lastComponent(a->path), nameB = lastComponent(b->path);
-    // Names equal but for A-Z case keep one order: exactly by name, then by
-    // path.
-    if (const int folded = foldAZ(nameA).Compare(foldAZ(nameB))) return folded;
+    // Names equal but for A-Z case or leading zeros keep one order: exactly
+    // by name, then by path.
+    if (const int folded = compareNumbered(foldAZ(nameA).view(), foldAZ(nameB).view())) return folded;
     if (const int exact = nameA.Compare(nameB)) return exact;
     return left < right ? -1 : 1;
 }
